Downloading an update learns that the disk is too small only when a write fails. The server usually announces the package size, yet nothing compares it with the free space of the download folder. On a small temporary file system the user waits through most of a large transfer that could not succeed.

When the reply announces a length and the folder's file system reports too little space for it, the download should fail near its start, with an error giving the folder, the bytes still needed and the bytes available. If either figure is unknown, the download should proceed as today. Progress callbacks must keep working.

Today `download_and_verify` creates a `PackageFile`, gives `http_get` a sink that only calls `file->append(chunk)`, and passes the caller's `on_chunk` straight through. The `ChunkCallback` signature carries an optional content length, so the expected size of the package is known early in most transfers. The function itself never looks at it. A disk that is too small therefore shows up only as a failed `append`, after the available space has been filled.

This matters most with the default folder. `default_download_folder` picks a folder below the system's temporary directory, and on many Linux systems that directory is a tmpfs of modest size. Filling it also hurts other programs for as long as the package file lives. The text of a failed write probably says little about how much space is missing, so the user does not learn what to free or which folder is concerned.

Take a reply that announces 300000000 bytes while the folder's file system has 52428800 bytes available. With the present lines the sink appends chunk after chunk until roughly 52428800 bytes are written, and then a write fails. With the new lines, the first sink call that knows the length computes the bytes still missing, finds more than 52428800, and returns an error. If the announced length is 40000000 instead, the comparison passes and the chunks are appended as before.

I want the comparison in the sink and not in the progress callback. A `ChunkCallback` returns void and cannot stop a transfer, whereas a failure returned by the sink stops it and becomes the request's error. The sink also runs only for successful replies, so the length of a 404 page is never measured against the disk. The length itself comes from a small wrapper around `on_chunk`, which stores the content length and then forwards both arguments to the caller's callback if there is one.

I have to be careful about the order in which `http_get` calls the two. I do not want to depend on the progress callback coming before the sink for the same chunk, and that order still has to be checked. So the sink tests whether a length is known, and does the comparison on the first call where it is. If the sink runs first, that is the second chunk, and by then part of the package is already on the disk. Subtracting `file->size()` from the announced length keeps the figure right in both cases. With a first chunk of 16384 bytes already written, 299983616 bytes are still needed out of 300000000. The subtraction is bounded with `std::min`, so a body longer than its announced length cannot wrap the unsigned value around.

One comparison per download is enough. Asking the file system on every chunk would cost a system call each time, and it could stop a download halfway because another program briefly used space. The reverse can happen too: the space may suffice at the start and run out later. In that case the `append` failure still reports it, so the early comparison is an addition and not a replacement.

The free space is a hint, so an unknown value must not block an update that works today. I use the `std::error_code` overload of `std::filesystem::space`, as `default_download_folder` does for its own query, and let the download proceed when the call fails. Some file systems report a capacity of zero because they have no fixed size or cannot tell it, and I treat that as unknown too. The `available` member is the right one to compare, because `free` may include blocks reserved for the administrator. A need equal to the available space passes.

An alternative is to move to another folder when the chosen one is too small. I reject it because `download_folder` is a setting, and its documented default is a folder in the temporary directory. Writing elsewhere without being asked would surprise whoever configured it. A clear error that names the folder lets that person decide. The folder therefore needs a local name in `download_and_verify`, shared by `PackageFile::create` and the space query.

The error text stays beside the helper that produces it, because it is built from a path and two numbers and has a single user. It gives bytes, the unit that the updater's size limit message already uses. A failed comparison returns through the existing `if (!reply)` branch, so `on_finish` is not called and verification is not attempted. The local `file` is then destroyed with the partial package.

A test should pin down that a normal download still delivers every chunk length and the content length to `on_chunk`, and that it also works with no callback at all. A reply without a Content-Length must still download. The refusal itself needs a download folder on a deliberately small file system and a reply that announces more than fits. The test should then expect the folder in the error text and no call of `on_finish`.

@@ -5,10 +5,18 @@
  * file whose signature has been verified, and install puts the file's contents in place. The steps
  * leave the Updater unchanged: the Update and the PackageFile carry the state from one call to the
  * next.
+ *
+ * A download whose announced length does not fit on the disk is stopped near its start, not when
+ * the disk is full.
  */
 #include "update/updater/updater.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "update/updater/install.h"
 #include "update/updater/manifest.h"
@@ -134,19 +142,54 @@
   return tmp / ("nilo-updates-" + std::to_string(::geteuid()));
 }
 
+// "Not enough free space in /tmp/nilo-updates-501 for the update package: 300000000 bytes needed,
+// 52428800 available"
+std::string no_space_message(const std::filesystem::path& folder, std::uint64_t needed, std::uint64_t available) {
+  return "Not enough free space in " + folder.string() + " for the update package: " + std::to_string(needed) +
+         " bytes needed, " + std::to_string(available) + " available";
+}
+
+// Fails when the file system of `folder` reports less than `needed` bytes available to this user.
+// The answer is only a hint, since other programs use the same disk: a write can still fail later.
+Status check_free_space(const std::filesystem::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Unknown space must not stop an update. A capacity of 0 is how a file system without a fixed
+  // size, or one that cannot tell it, answers.
+  if (ec || space.capacity == 0) return {};
+  if (needed <= space.available) return {};
+  return fail(no_space_message(folder, needed, space.available));
+}
+
 }  // namespace
 
 Result<PackageFile> Updater::download_and_verify(const Update& update, const ChunkCallback& on_chunk,
                                                  const FinishCallback& on_finish) const {
-  auto file = PackageFile::create(settings_.download_folder.empty() ? default_download_folder()
-                                                                    : settings_.download_folder);
+  const std::filesystem::path folder =
+      settings_.download_folder.empty() ? default_download_folder() : settings_.download_folder;
+  auto file = PackageFile::create(folder);
   if (!file) return file;
   HttpRequest request{update.download_url.href(), "application/octet-stream", updater_user_agent(),
                       settings_.headers, transfer_limits().package_max, "package"};
-  // Capturing file by reference works because http_get is synchronous and the sink is not called
-  // after it returns.
-  request.sink = [&file](std::span<const std::uint8_t> chunk) { return file->append(chunk); };
-  auto reply = http_get(request, on_chunk);
+  std::optional<std::uint64_t> announced;  // the reply's Content-Length, once a chunk has brought it
+  bool space_checked = false;
+  // Capturing locals by reference works because http_get is synchronous and neither callback is
+  // called after it returns.
+  request.sink = [&](std::span<const std::uint8_t> chunk) -> Status {
+    // Checked once, at the first chunk for which the length is known. What is already in the file
+    // no longer needs space.
+    if (announced && !space_checked) {
+      space_checked = true;
+      const std::uint64_t missing = *announced - std::min(*announced, file->size());
+      if (auto st = check_free_space(folder, missing); !st) return st;
+    }
+    return file->append(chunk);
+  };
+  const ChunkCallback track_length = [&](std::size_t chunk_length, std::optional<std::uint64_t> content_length) {
+    announced = content_length;
+    if (on_chunk) on_chunk(chunk_length, content_length);
+  };
+  auto reply = http_get(request, track_length);
   if (!reply) return Unexpected{reply.error()};
   if (reply->status < 200 || reply->status > 299) {
     return fail(std::string(errors::kDownloadStatus) + status_text(reply->status, reply->reason));
